When a thread preparing pairs fills its share of the room, it stops at once. The rest of its batch goes unprepared, and the walk has to work those pairs out alone, in the heavy steps where the help matters most. The larger room only comes with the next run, and if that larger allocation fails, the run is given up altogether.

A thread that runs short should be able to carry on within the same run while spare room remains, at the price of a moderately larger allocation. A failed allocation should fall back to smaller sizes before giving up.

In `Job`, each call takes one number from `m_nextThread` and uses it to find its share, which is `m_nRoomPerThread` bytes at a fixed offset in `m_pRoom`. Answers are written from the front of that share. Before each pair the thread checks whether `left` is still at least `kMostAnswer`. If it is not, the thread sets `m_bShort` and returns, even though other shares may be almost empty.

That return costs more than one pair. The thread has already claimed a batch of `kChunk` pairs, so everything from the current index to the end of the batch stays unprepared. If a thread claims pairs 0 to 15 and its share is too full at pair 5, then pairs 5 to 15 go to the walk, which is eleven pairs. The thread also takes no further batches, so the other threads carry the remaining ones.

`m_bShort` only helps later. `Run` reads it at the start of the next run and doubles `perThread` if that is below `kMostRoom`. Once a share has reached 2 MB there is no more growth, so a scene that overfills a share at that size loses pairs in every such run. I want the current run to be able to continue, whatever the next one does.

The simplest way is to allocate a few more shares of the same size and let a short thread take the next free one. I size the spares at one for every two threads, rounded up, so two threads get three shares, four get six and eight get twelve. The existing counter can hand them all out, because any number below the share count names a whole share of its own. No two threads can receive the same bytes, and no new shared state is needed. I add a comment where the counter is reset, since its name suggests that it counts only threads.

I considered letting a thread use the unused end of another thread's share. Its owner may still be writing there, so every answer would need a synchronised reservation, and the size of an answer is only known after `Prepare` returns. Cutting the present room into smaller blocks would avoid the larger allocation, but each block wastes up to `kMostAnswer` bytes at its end, and a small block might not hold even one full answer. Whole spare shares avoid both problems.

With four threads and 64 KB shares, the room today is 256 KB, and the thread in the example above stops at pair 5. With the spares the room is 384 KB. If the other three threads hold their first shares and nobody has taken a spare, the short thread receives share number 4, which starts at byte 262144, and prepares pair 5 there. It then finishes its batch and goes on claiming others. The price is memory: eight threads at the 2 MB limit need 24 MB instead of 16 MB.

I keep setting `m_bShort` when a share runs out, even if a spare takes over. The spares are there to bridge one run, and the doubling is still the right answer to a steady need. If all shares are taken, the thread returns as it does now and the walk works out what is left. A thread that arrives very late may find that the others have used every share. It then returns without work, but `m_bShort` has already been set by whoever went past their first share, so the next run still tries to grow.

The check on a freshly taken share needs care. If a whole share were smaller than `kMostAnswer`, a loop that only asked for another share would consume all of them for nothing. So after taking a spare I test its room once and return if even that is too small. An answer is therefore written only where at least `kMostAnswer` bytes remain, which is the same guarantee `Prepare` gets today.

The other half of the problem is in `Run`. `MakeRoom` replaces the old buffer when the size changes, and a null result makes `Run` return false immediately. Suppose shares are 128 KB and the last run was short. The present code asks for 256 KB, and if that fails, nothing is prepared in this run. I instead halve the size and ask again, so 128 KB is tried next and then 64 KB. Only a failure at `kFirstRoom` makes `Run` return false. Sizes start at `kFirstRoom` and only double or halve, so the loop always ends there. If memory stays tight and the shares keep running out, the larger size is attempted again in later runs, which I accept because it lets the room grow once memory is free.

The results of the simulation should not depend on any of this. A prepared answer is what the walk would otherwise work out itself, so preparing more pairs changes who does the work and not what is found. The callers in the physics step use `Run` and `Forget` exactly as before, and a true result still means that the work was shared.

A test should use a scene whose answers overfill one first share but fit in the total, with sharing forced on, and compare the bodies' final state with a single-threaded run. A second one should overfill every share, so that the path back to the walk is covered as well. For the allocation, a replaced nothrow `operator new[]` that refuses sizes above a limit can confirm that `Run` still succeeds with a smaller room and returns false only when the smallest size is refused. Running the first two under a thread checker would also confirm that no share is handed out twice.

@@ -10,7 +10,8 @@
 
 // Pairs a thread takes at once: few enough that the threads end together.
 constexpr int kChunk = 16;
-// A thread's room starts here and doubles, up to the most, while it runs short.
+// A share of the room starts at this size and doubles, up to the most, while the
+// threads run short.
 constexpr unsigned int kFirstRoom = 64u * 1024u;
 constexpr unsigned int kMostRoom = 2u * 1024u * 1024u;
 // The most one answer takes: a header and a full info.
@@ -18,6 +19,33 @@
 constexpr int kMinExtraContacts = 8;
 constexpr unsigned int kMostAnswer =
     (ePreparedCollision::kHeader + sizeof(eCollisionContactInfo) + 15u) & ~15u;
+// One spare share for so many threads (rounded up).
+constexpr int kThreadsPerSpare = 2;
+
+// The shares the room is cut into: one for each thread, then the spares for those
+// whose share runs out before the pairs do.
+constexpr int CountShares(int threads) { return threads + (threads + kThreadsPerSpare - 1) / kThreadsPerSpare; }
+
+// The share a thread writes its answers into, from the front.
+struct eRoomShare {
+    char* at = nullptr;
+    unsigned int left = 0;
+
+    // Goes on to the next share no thread has taken; false once all are taken.
+    bool TakeNext(std::atomic<int>* next, char* room, int shares, unsigned int bytes) {
+        const int i = next->fetch_add(1, std::memory_order_relaxed);
+        if (i >= shares) return false;
+        at = room + static_cast<size_t>(i) * bytes;
+        left = bytes;
+        return true;
+    }
+    // Whether the largest answer still fits.
+    bool HasRoom() const { return left >= kMostAnswer; }
+    void Use(unsigned int used) {
+        at += used;
+        left -= used;
+    }
+};
 
 }  // namespace
 
@@ -26,7 +54,8 @@
 bool ePairPreparation::MakeRoom(int threads, unsigned int perThread) {
     if (m_pRoom && m_nThreads == threads && m_nRoomPerThread == perThread) return true;
     delete[] m_pRoom;
-    m_pRoom = new (std::nothrow) char[static_cast<size_t>(threads) * perThread];
+    // The spare shares are as large as the threads' own.
+    m_pRoom = new (std::nothrow) char[static_cast<size_t>(CountShares(threads)) * perThread];
     m_nThreads = m_pRoom ? threads : 0;
     m_nRoomPerThread = m_pRoom ? perThread : 0;
     return m_pRoom != nullptr;
@@ -37,7 +66,11 @@
     if (threads < 2 || !solver->IsSharing()) return false;
     unsigned int perThread = m_nRoomPerThread ? m_nRoomPerThread : kFirstRoom;
     if (m_bShort.exchange(false, std::memory_order_relaxed) && perThread < kMostRoom) perThread *= 2;
-    if (!MakeRoom(threads, perThread)) return false;
+    // Where the memory refuses that much, a smaller room still prepares some pairs.
+    while (!MakeRoom(threads, perThread)) {
+        if (perThread <= kFirstRoom) return false;
+        perThread /= 2;
+    }
 
     // The ring as the walk will start it.
     m_pairs.Clear();
@@ -50,6 +83,8 @@
     }
     m_nFrame = frame;
     m_nextPair.store(0, std::memory_order_relaxed);
+    // Counts the shares handed out: one to each thread as it comes, more to those
+    // that run short.
     m_nextThread.store(0, std::memory_order_relaxed);
     if (solver->RunShared(&Job, this, m_pairs.GetSize() >= kMinPairs)) return true;
     m_pairs.Clear();
@@ -58,27 +93,30 @@
 
 void ePairPreparation::Job(void* context) {
     ePairPreparation* self = static_cast<ePairPreparation*>(context);
-    const int slot = self->m_nextThread.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= self->m_nThreads) return;
-    char* at = self->m_pRoom + static_cast<size_t>(slot) * self->m_nRoomPerThread;
-    unsigned int left = self->m_nRoomPerThread;
+    eRoomShare share;
+    const auto takeShare = [&share, self] {
+        return share.TakeNext(&self->m_nextThread, self->m_pRoom, CountShares(self->m_nThreads),
+                              self->m_nRoomPerThread);
+    };
+    if (!takeShare()) return;
     const int count = self->m_pairs.GetSize();
     for (;;) {
         int i = self->m_nextPair.fetch_add(kChunk, std::memory_order_relaxed);
         if (i >= count) return;
         const int end = i + kChunk < count ? i + kChunk : count;
         for (; i < end; ++i) {
-            // The pairs left go to the walk, which works them out itself.
-            if (left < kMostAnswer) {
+            if (!share.HasRoom()) {
+                // The next run asks for larger shares; this one goes on in another.
                 self->m_bShort.store(true, std::memory_order_relaxed);
-                return;
+                // With none to be had, the pairs left go to the walk, which works
+                // them out itself.
+                if (!takeShare() || !share.HasRoom()) return;
             }
             eCollisionPair* pair = self->m_pairs[i];
-            const unsigned int used = pair->Prepare(self->m_nFrame, at, left);
+            const unsigned int used = pair->Prepare(self->m_nFrame, share.at, share.left);
             if (!used) continue;
-            pair->SetPrepared(reinterpret_cast<const ePreparedCollision*>(at));
-            at += used;
-            left -= used;
+            pair->SetPrepared(reinterpret_cast<const ePreparedCollision*>(share.at));
+            share.Use(used);
         }
     }
 }
